When a parsed Jet statement is written back as text, parts of it get lost or come out unreadable. A TOP on the second or a later part of a UNION is dropped, so the rewritten query can return more rows than the one it came from. A DELETE that names several tables keeps just the first. A FROM subquery without an alias prints an empty bracketed name, and a date literal that carries its stored value but no original spelling prints as two bare hashes. The printed text should keep these pieces, and text that already prints correctly should stay as it is.

The printer turns a syntax tree back into Jet SQL, and the flattening of stored queries returns the result of printStatement as its own. Whatever the printer omits is therefore gone for good, because the next reader sees text and no longer has the tree. I find four spots where the tree holds a fact and the output either omits it or spells it in a form that cannot be read back.

The first spot is TOP in a union. The loop in select() visits every part of the chain, but the condition `part == &s && s.top` lets only the head print its limit. Take a head that selects [a] from [t], joined by a plain UNION to a part with top set to 5 that selects [b] from [u]. Today this prints `SELECT [a] FROM [t] UNION SELECT [b] FROM [u]`, and the limit disappears without any error. With the condition reduced to `part->top`, the second half reads `UNION SELECT TOP 5 [b] FROM [u]`.

The comment there treats TOP and ORDER BY alike, and I think that is the origin of the mistake. The description of Select says that the ORDER BY of the first select orders the whole union, so taking that clause from the head is right. It says nothing of the kind about top, and in Jet a TOP belongs to the SELECT it is written in. I therefore separate the two in the comment and leave the ordering alone. A head with its own TOP prints as it does now, since the head is simply the first part the loop visits.

The second spot is DELETE. The targets member is a vector of the instances named before FROM, yet the printer reads only `targets.front()`. With the targets Orders and Lines, the present output starts with `DELETE [Orders].* FROM`, which asks for something else than the tree does. The new output starts with `DELETE [Orders].*, [Lines].* FROM`. An empty vector still gives `DELETE FROM`, because the guard around the targets stays.

Printing all targets has one trap. An instance can be named through a column as well as through a star, so a statement that lists two columns of one table may well leave the same name in the vector twice. A plain loop would then print `[t].*, [t].*` where today a single `[t].*` appears. I print each instance once and compare without regard to case, since Jet treats names that way. The first spelling wins, so a DELETE from a single table keeps its present text.

The third spot is the alias of a subquery in FROM. The table case and the select items both test whether the alias is empty before they write AS, but the subquery case does not. A subquery source with an empty alias currently ends in `) AS []`, and an empty bracketed name is no usable name. I could add the same test a third time, but the missing test is exactly what comes of repeating it. One helper, aliased(), takes the text and the alias, and all three places call it. Named tables, subqueries and columns print the same characters as before.

The fourth spot is the date literal. A Date expression has two forms: source, the spelling between the hashes, and text, the stored form. The printer uses source alone. The parser probably always fills it, but rewrites build new nodes around old ones, and a node built from a value has no original spelling to offer. Such a node prints `##` today although its value sits right beside it. I keep source whenever it is present, because literals should come back as they were written.

When source is empty, I build the literal from text through DateTime::fromIso, which already reads the stored form. The text `2024-03-05 14:07:09` gives `#3/5/2024 14:07:09#`, and the same day at midnight gives `#3/5/2024#`. Month comes first because that is the order the layer's Jet literals use. The year is padded to four digits, so that the year 100, which DateTime supports, cannot be mistaken for a shortened year. The time is on the 24-hour clock, which needs no AM or PM marker; that the Jet reader accepts it in this form still has to be checked with a round trip.

If fromIso refuses the text, I put the text between the hashes unchanged. The alternative is to raise an error, but the printer reports no errors in any of these places, and a malformed value is better judged by whoever reads the SQL next, with the offending characters still in it. Writing the stored form between the hashes in every case would also be simpler than converting it. I prefer the month-first form because it is the documented shape of a literal, and nothing documented promises that the stored form is accepted there.

The signatures of printStatement and printExpression stay as they are, and the new helpers are local to the unnamed namespace, so callers need no adjustment. What a caller can notice is limited to the four cases. One consequence deserves a look: a union whose later part has a TOP now passes that TOP on to the translator, which until now did not receive it from printed text. If the translator cannot handle a limit there, it should show that openly, which is still better than returning extra rows.

Tests should build small trees and compare exact text. I want a union with TOP on the second part only and one with TOP on both parts, plus an ORDER BY on the head to show that it still comes last. For DELETE I want no target, one target, two different targets, and one name given twice in different case. A subquery needs a case with and one without an alias. Dates need a node with source, a node with a time, one at midnight, and one in the year 100. Parsing the printed union and the printed date again would confirm that the text reads back to the same tree values.

@@ -13,6 +13,7 @@
 
 #include "platform/db/Database.h"
 #include "platform/db/JetSql.h"
+#include "platform/runtime/DateTime.h"
 
 namespace vesk::db::jet {
 
@@ -52,6 +53,51 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The text with its alias, or the text alone when there is none: an empty name in brackets could not
+// be read back.
+QString aliased(const QString& text, const QString& alias)
+{
+    return alias.isEmpty() ? text : text + QStringLiteral(" AS ") + quoteIdentifier(alias);
+}
+
+// A literal that was written in a statement keeps its spelling. One that has only its stored form, as
+// a node made from a value does, is spelled month first, as Jet reads it.
+QString dateLiteral(const Expr& e)
+{
+    if (!e.source.isEmpty())
+        return u'#' + e.source + u'#';
+    const auto date = DateTime::fromIso(e.text);
+    // Not a stored date: passed on as it is, for the reader of the SQL to refuse.
+    if (!date)
+        return u'#' + e.text + u'#';
+    const QLatin1Char zero('0');
+    // Four digits keep an early year from being taken for a shortened one.
+    QString literal = QStringLiteral("%1/%2/%3")
+                          .arg(date->month())
+                          .arg(date->day())
+                          .arg(date->year(), 4, 10, zero);
+    if (date->hasTime()) {
+        literal += QStringLiteral(" %1:%2:%3")
+                       .arg(date->hour(), 2, 10, zero)
+                       .arg(date->minute(), 2, 10, zero)
+                       .arg(date->second(), 2, 10, zero);
+    }
+    return u'#' + literal + u'#';
+}
+
+// Every instance a DELETE names, each as name.* and each once: several columns of one table may have
+// named the same instance repeatedly, and names in Jet do not differ by case.
+QString deleteTargets(const std::vector<QString>& targets)
+{
+    QStringList parts;
+    for (const QString& target : targets) {
+        const QString part = quoteIdentifier(target) + QStringLiteral(".*");
+        if (!parts.contains(part, Qt::CaseInsensitive))
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString tableName(const QString& table, const QString& file)
 {
     // The file goes in as a text literal, not as an identifier, hence the different quoting.
@@ -63,10 +109,9 @@
 {
     switch (s.kind) {
     case Source::Kind::Table:
-        return tableName(s.table, s.file) +
-               (s.alias.isEmpty() ? QString() : QStringLiteral(" AS ") + quoteIdentifier(s.alias));
+        return aliased(tableName(s.table, s.file), s.alias);
     case Source::Kind::Subquery:
-        return u'(' + select(*s.subquery) + QStringLiteral(") AS ") + quoteIdentifier(s.alias);
+        return aliased(u'(' + select(*s.subquery) + u')', s.alias);
     case Source::Kind::Join: {
         // Indexed by the join kind, so the order inner, left, right must match the enum.
         static const QString joins[] = {QStringLiteral(" INNER JOIN "), QStringLiteral(" LEFT JOIN "),
@@ -102,15 +147,13 @@
             sql += QStringLiteral("DISTINCT ");
         if (part->distinctRow)
             sql += QStringLiteral("DISTINCTROW ");
-        // TOP is taken from the head of the chain only, as is ORDER BY below.
-        if (part == &s && s.top)
-            sql += QStringLiteral("TOP %1 ").arg(*s.top);
+        // TOP limits the rows of the select it stands in, so every part prints its own. ORDER BY
+        // below is different: it is taken from the head of the chain only.
+        if (part->top)
+            sql += QStringLiteral("TOP %1 ").arg(*part->top);
         QStringList items;
-        for (const ResultColumn& item : part->items) {
-            items << printExpression(*item.expr) +
-                         (item.alias.isEmpty() ? QString()
-                                               : QStringLiteral(" AS ") + quoteIdentifier(item.alias));
-        }
+        for (const ResultColumn& item : part->items)
+            items << aliased(printExpression(*item.expr), item.alias);
         sql += items.join(QStringLiteral(", "));
         if (!part->intoTable.isEmpty())
             sql += QStringLiteral(" INTO ") + tableName(part->intoTable, part->intoFile);
@@ -152,7 +195,7 @@
     case ExprKind::Text:
         return quoteText(e.text);
     case ExprKind::Date:
-        return u'#' + e.source + u'#';
+        return dateLiteral(e);
     case ExprKind::Null:
         return QStringLiteral("Null");
     case ExprKind::Boolean:
@@ -246,10 +289,10 @@
     case Statement::Kind::Delete: {
         const Delete& deletion = *statement.deletion;
         QString sql = QStringLiteral("DELETE ");
-        // The first target is written as name.* with a trailing space to separate it from FROM.
-        // With no targets the text reads simply DELETE FROM.
+        // The targets are followed by a space to separate them from FROM. With no targets the text
+        // reads simply DELETE FROM.
         if (!deletion.targets.empty())
-            sql += quoteIdentifier(deletion.targets.front()) + QStringLiteral(".* ");
+            sql += deleteTargets(deletion.targets) + u' ';
         sql += QStringLiteral("FROM ") + sources(deletion.from);
         if (deletion.where)
             sql += QStringLiteral(" WHERE ") + printExpression(*deletion.where);
